The tests for what the window remembers between runs stop short of the next run in three places. The file dialog's folder is only checked in the view that read the file. The position stored on closing is never used to open a window again, although a comment says the next run opens there. The test that nothing else is kept sets only a connection choice and looks only at the stored keys. These tests should start a next run and check what it shows, with autostart covered too, so that a break between closing and reopening is noticed.

The tests here describe behaviour across two runs, but three of them judge it from a single view. In TheFileDialogOpensInTheFolderOfTheLastFile, both calls to ChooseOpenFile go to the same QtLoaderView, so the second request would carry "/data/programs" even if the view merely held the folder in a member and never read it back. In the window test, the comment promises that the next run opens where the user left the window, but the last check only reads WindowPosition from the settings file. NothingElseIsKept compares the list of keys and never looks at a window that starts afterwards.

The fixture already has what is needed. NewView builds a view over the same settings file, and calling it again once the old view is gone stands for the next start. I therefore reset the old view and call NewView again in each test. The alternative is to read more values through LoaderSettings, but that only proves what is in the file, and the position test already does that. The missing part is whether a fresh view makes use of the stored value.

For the folder, the requests today are an empty folder first and "/data/programs" second, and the count is 2. With a third request from a new view, the count becomes 3 and the third folder has to be "/data/programs" as well. A view that kept the folder only in memory would pass the present checks, but its third request would have an empty folder and fail. The comment saying that both dialogs cancel has to change too, because there are now three of them, all cancelled for want of a queued answer.

The window position needs more care, because reopening at the present point (200, 150) may not be exact. The program moves a window that would overflow the screen back inside, and the test only establishes that (120, 80) is kept. Take a screen 1000 pixels wide and a frame 870 wide: at x = 120 the right side reaches 990 and fits, while at x = 200 it would reach 1070 and be moved in. An exact comparison at (200, 150) would then fail although the program is right.

I therefore move the window to (100, 70), which is left of and above the point the first case already requires to be kept. In the same example the right side reaches 970, so there is no reason to shift it. This assumes that the usable screen area does not begin between the two points, for instance under a panel between 70 and 80 pixels high, which I consider unlikely for a test display. The stored position is still compared exactly, and the new window must then stand at the same point and lie within the screen. This runs in all three cases, including the two whose saved point is not kept, because the user's move replaces the saved point before closing.

In NothingElseIsKept, autostart is the field that best fits the comment about something acting by itself at the next start, yet the test leaves it at its default. I set it to 1 beside the connection choice. The key comparison stays as it is and still allows exactly the three keys.

After that comparison, a new view is shown and each button in it must be unchecked. LoaderFields is shared by both views and still holds 1 for both fields, so I must not call ExchangeData on the new view, or the test itself would check the controls. AttachFields only stores the pointer, so creating the view does not copy anything. I go over QAbstractButton children because that covers radio buttons and check boxes in one loop, and push buttons are probably never checkable here, so they pass trivially. This needs the QAbstractButton include.

The program itself does not change. The extra checks expect what the settings contract already says: the last folder and the window position survive, and nothing that acts by itself does. A failure message that names the button's text makes it clear which choice came back.

@@ -8,6 +8,7 @@
 #include "qtview/ScriptedDialogs.h"
 #include "qtview/UiDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -112,14 +113,19 @@
 
 TEST_F(Remembers, TheFileDialogOpensInTheFolderOfTheLastFile) {
     auto view = NewView();
-    // No file answers are queued, so both dialogs cancel; only the folder each request was given
-    // matters.
+    // No file answers are queued, so all three dialogs cancel; only the folder each request was
+    // given matters.
     view->ChooseOpenFile("t", "d", "*.hex");
     view->RememberHexFile("/data/programs/ampel.hex", true);
     view->ChooseOpenFile("t", "d", "*.hex");
-    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    // The next run has read no file of its own yet and still knows the folder.
+    view.reset();
+    view = NewView();
+    view->ChooseOpenFile("t", "d", "*.hex");
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_EQ(dialogs.fileRequests[0].folder, QString()) << "where the toolkit likes, the first time";
     EXPECT_EQ(dialogs.fileRequests[1].folder, QStringLiteral("/data/programs"));
+    EXPECT_EQ(dialogs.fileRequests[2].folder, QStringLiteral("/data/programs")) << "kept for the next run";
 }
 
 // The window opens where it stood when it was last closed, as long as a
@@ -143,14 +149,22 @@
         // the screen, checked next.
         EXPECT_TRUE(!c.kept || view->pos() == c.saved);
         EXPECT_TRUE(available.contains(view->frameGeometry()));
-        // Moved by the user, and closed: the next run opens there.
-        view->move(QPoint(200, 150));
+        // Moved by the user, and closed: the next run opens there.  The place is left of and above
+        // the kept point, so the window fits there too and need not be moved in.
+        const QPoint moved(100, 70);
+        view->move(moved);
         // Lets the move be processed before EndDialog stores the position.
         ui::Settle();
         view->EndDialog(true);
         // Each pass writes its own saved point at the start, so the position stored here never
         // carries over into the next case.
-        EXPECT_EQ(LoaderSettings(SettingsFile()).WindowPosition(), QPoint(200, 150));
+        EXPECT_EQ(LoaderSettings(SettingsFile()).WindowPosition(), moved);
+        view.reset();
+        view = NewView();
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        EXPECT_EQ(view->pos(), moved);
+        EXPECT_TRUE(available.contains(view->frameGeometry()));
     }
 }
 
@@ -160,15 +174,25 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->RememberHexFile("/data/a.hex", true);
-    // A connection choice set through the fields before the exchange; no key for it may appear
-    // among those stored.
+    // A connection choice and autostart, set through the fields before the exchange; no key for
+    // them may appear among those stored.
     fields.connectionChoice = 1;
+    fields.autostart = 1;
     view->ExchangeData(false);
     view->EndDialog(true);
     // Sorted so the comparison does not depend on the order QSettings lists its keys.
     QStringList keys = QSettings(SettingsFile(), QSettings::IniFormat).allKeys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"hexFiles/lastFolder", "hexFiles/recent", "window/position"}));
+
+    // The next run starts with nothing chosen.  No ExchangeData here: the fields still hold the
+    // choices of the first run and would put them back.
+    view.reset();
+    view = NewView();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
+        EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
 }
 
 // A drag carries one local file, or nothing the window takes.
